The device setup tests say little about input ports. A refused duplicate between two inputs, reading the input lists of ports 13-24, clearing the inputs, the length limit of an input label, and what OK writes into the live input table all go unchecked. An error confined to inputs could therefore slip through. Please cover these cases, along with the input list when no device is present and input entries that stand for no device. Also check that preparing the setup always starts on outputs, ports 1-12. Existing checks stay, and the program itself does not change.

The device setup handles two kinds of ports, outputs and inputs, through the same functions. `DeviceSetupCopy` keeps separate arrays for them, `outDevice` and `outLabel` against `inDevice` and `inLabel`, and its `kind` field decides which pair a function works on. Every such function therefore has a choice that can go wrong for one kind only. A function that always wrote to `outDevice` would still satisfy any test that exercises only outputs, so each kind needs checks of its own.

The present checks on inputs are thin. The list test asserts that two input devices give three entries, but then compares only `ins[2]`. The label test stores "Pads" for port index 23 and looks at both arrays, which is good, yet it never tries an overlong input label. The commit test ends by expecting `inputs[4].inDevice` to be 0, and that check shows nothing about an input assignment that was changed in the setup.

I want the input side pinned as firmly as the output side, and I want to do it with the functions the header already declares. The program needs no change for this. The expectations have to follow from the documented contract, because a test that encodes a guess about behaviour is worse than no test. So I stay with what the header states and with what the neighbouring checks already confirm for the same functions.

For the list, I compare all three entries for the devices "Keys" and "Pads", so the order is fixed as well as the size. I also ask for the input list with no devices at all. The header gives virtual ports to outputs only, so the result is exactly one entry, "Not Assigned". With the present lines, a list that put something else in `ins[0]` or `ins[1]` passes. With the new lines it fails at the entry concerned.

The mapping table gets one more input row, for device 0 at entry 1, and I rename the existing input row to say that it is the last device. With three devices those two rows cover both ends of the device range. The loop below the table checks each row in both directions, from assignment to entry and back, so a single row is enough to catch an offset of one at the start of the range.

Input entries that stand for nothing deserve separate checks. Assignment 3 with three devices means a device that has since gone away, and it has to give -1 so that the list shows no selection. With zero devices, assignment 0 gives -1 too, and entry 1 stands for no assignment. That last case is where the two kinds differ: in an output list without devices, entry 1 would be the first virtual port.

The duplicate rule needs a test that shows inputs from the start. I put output port index 7 on device 1 first, then pick entry 2 for input 0. Entry 2 is device 1, and the pick has to be stored, because inputs are compared only with other inputs. Then input 1, which holds device 0, asks for entry 2 as well. The result has to be `kDuplicate`, and `inDevice[1]` has to remain 0.

In the same test I pick entry 4 for input 1 with three devices. Among outputs this entry is virtual port 100, but the input list ends at entry 3, so the pick has to be `kIgnored` and the assignment stays 0. This is a useful value, because a range check that forgot the kind would store 100 in an input port. `InputPort::inDevice` is documented as -1 or a Windows device index, so 100 has no meaning there.

Reading the lists on OK gets its own test, on the page for ports 13-24, because there both the page and the kind have to be applied. I use five devices so that every preset port can hold a different one. Row 0 moves port 13 to device 0. Row 1 asks for device 2, which port 3 on the other page already holds, so it is refused. Row 2 has no selection, and row 3 names entry 6, which lies past the five devices.

The return value counts only the rows refused as duplicates, so it has to be 1 and not 2, although row 3 changes nothing either. I expect ports 14, 15 and 16 to keep devices 1, 3 and 4, and port 3 to keep device 2. I also check that `outDevice[12]` is still -1, which catches a read that lands in the output array. I considered letting two rows of the same page compete for one device, but which of them wins is not documented, so I leave that out.

Clearing follows directly from that state. After `ClearSetupKind` with inputs shown, every `inDevice` is -1, while output port index 7 still holds device 1. Several inputs are assigned just before the call, so the loop cannot pass merely because a fresh copy starts at -1. The check that ends `DuplicateRuleAndPages` covers the opposite direction, an input that is still assigned at that point.

For labels, I store 70 characters for input 0 and expect 63 back, then replace them with "Keys" and expect exactly that. The second step catches a copy that leaves the tail of the longer text behind. I also add the caption for input 24, which has two digits. Afterwards I switch back to outputs and expect "Front synth" for port index 0, the label that the test gives this output earlier, so an input label that leaks into the output array is noticed.

The commit test for inputs starts with a copy that shows inputs on the second page before `CaptureDeviceSetup` runs. A new copy already shows outputs on page 0, so checking those values on a new copy would prove little. Then I move input 23 to device 1, set input 0 to "Not Assigned" and rename it. Before the commit, the live table has to hold the old values, which is what Cancel relies on. After it, the new values have to be there, while the untouched label "Last In" survives.

I also give input 0 a handle of 7 and expect it after the commit, because the header promises that nothing but assignments and labels is written. The number is only a marker and is never passed to a device. I prefer separate tests for picking, reading and committing over extending the output tests, because the state of a long shared copy becomes hard to follow, and a failure in a named input test points straight at the kind that is broken.

@@ -21,8 +21,13 @@
   EXPECT_EQ(entries[4], "QVX Virtual Port Out 01");
   EXPECT_EQ(entries[19], "QVX Virtual Port Out 16");
   const std::vector<std::string> ins = SetupListEntries(SetupKind::kInputs, {"Keys", "Pads"});
-  ASSERT_EQ(ins.size(), 3u);
+  ASSERT_EQ(ins.size(), 3u);  // 1 + 2 devices, no virtual ports
+  EXPECT_EQ(ins[0], "Not Assigned");
+  EXPECT_EQ(ins[1], "Keys");
   EXPECT_EQ(ins[2], "Pads");
+  const std::vector<std::string> noIns = SetupListEntries(SetupKind::kInputs, {});
+  ASSERT_EQ(noIns.size(), 1u);
+  EXPECT_EQ(noIns[0], "Not Assigned");
 }
 
 TEST(DeviceSetupLists, EntryAndAssignmentMapping) {
@@ -40,7 +45,8 @@
       {"last device", SetupKind::kOutputs, 2, 3},
       {"fifth entry is virtual port 100", SetupKind::kOutputs, 100, 4},
       {"last virtual port", SetupKind::kOutputs, 115, 19},
-      {"input device", SetupKind::kInputs, 2, 3},
+      {"first input device", SetupKind::kInputs, 0, 1},
+      {"last input device", SetupKind::kInputs, 2, 3},
       {"input not assigned", SetupKind::kInputs, -1, 0},
   };
   for (const Case& c : cases) {
@@ -57,6 +63,11 @@
   EXPECT_FALSE(AssignmentOfEntry(SetupKind::kOutputs, 20, 3, assignment));
   EXPECT_FALSE(AssignmentOfEntry(SetupKind::kInputs, 4, 3, assignment));
   EXPECT_FALSE(AssignmentOfEntry(SetupKind::kOutputs, -1, 3, assignment));
+  // Inputs have no virtual ports behind the devices: past them is nothing.
+  EXPECT_EQ(EntryOfAssignment(SetupKind::kInputs, 3, 3), -1);
+  EXPECT_EQ(EntryOfAssignment(SetupKind::kInputs, 0, 0), -1);
+  EXPECT_FALSE(AssignmentOfEntry(SetupKind::kInputs, 1, 0, assignment));
+  EXPECT_FALSE(AssignmentOfEntry(SetupKind::kInputs, -1, 3, assignment));
 }
 
 TEST(DeviceSetupPick, DuplicateRuleAndPages) {
@@ -105,6 +116,49 @@
   EXPECT_EQ(copy.inDevice[3], 2);
 }
 
+TEST(DeviceSetupPick, InputDuplicateRule) {
+  DeviceSetupCopy copy;
+  copy.outDevice[7] = 1;  // an output's device does not count for inputs
+  ToggleSetupKind(copy);
+  ASSERT_EQ(copy.kind, SetupKind::kInputs);
+  EXPECT_EQ(PickSetupEntry(copy, 0, 2, 3), SetupPick::kStored);  // port 1 -> device 1
+  EXPECT_EQ(copy.inDevice[0], 1);
+  copy.inDevice[1] = 0;
+  EXPECT_EQ(PickSetupEntry(copy, 1, 2, 3), SetupPick::kDuplicate);
+  EXPECT_EQ(copy.inDevice[1], 0);
+  EXPECT_EQ(PickSetupEntry(copy, 1, 4, 3), SetupPick::kIgnored);  // a virtual port for outputs only
+  EXPECT_EQ(copy.inDevice[1], 0);
+  EXPECT_EQ(copy.outDevice[7], 1);
+}
+
+TEST(DeviceSetupPick, InputListsOfSecondPageAndClear) {
+  DeviceSetupCopy copy;
+  copy.outDevice[7] = 1;
+  copy.inDevice[2] = 2;
+  copy.inDevice[13] = 1;
+  copy.inDevice[14] = 3;
+  copy.inDevice[15] = 4;
+  ToggleSetupKind(copy);
+  ToggleSetupPage(copy);
+  int32_t rows[kSetupRows];
+  for (int32_t& r : rows) r = 0;
+  rows[0] = 1;   // port 13 -> device 0
+  rows[1] = 3;   // port 14 -> device 2, already on port 3: refused
+  rows[2] = -1;  // port 15: no selection, kept
+  rows[3] = 6;   // port 16: past the five devices, kept but no duplicate
+  EXPECT_EQ(ReadSetupLists(copy, rows, 5), 1);
+  EXPECT_EQ(copy.inDevice[12], 0);
+  EXPECT_EQ(copy.inDevice[13], 1);
+  EXPECT_EQ(copy.inDevice[14], 3);
+  EXPECT_EQ(copy.inDevice[15], 4);
+  EXPECT_EQ(copy.inDevice[2], 2);     // another page untouched
+  EXPECT_EQ(copy.outDevice[12], -1);  // the other kind too
+
+  ClearSetupKind(copy);  // inputs only
+  for (int32_t d : copy.inDevice) EXPECT_EQ(d, -1);
+  EXPECT_EQ(copy.outDevice[7], 1);
+}
+
 TEST(DeviceSetupLabels, TextsCaptionsAndLimit) {
   DeviceSetupCopy copy;
   EXPECT_EQ(SetupLabelText(copy, 0), "Port Out 01 ");
@@ -119,6 +173,13 @@
   SetSetupLabel(copy, 23, "Pads");
   EXPECT_EQ(copy.inLabel[23], std::string("Pads"));
   EXPECT_EQ(copy.outLabel[23], std::string(""));
+  EXPECT_EQ(SetupLabelCaption(SetupKind::kInputs, 23), "Enter Port In 24 Label...");
+  SetSetupLabel(copy, 0, std::string(70, 'y'));
+  EXPECT_EQ(SetupLabelText(copy, 0), std::string(63, 'y'));
+  SetSetupLabel(copy, 0, "Keys");  // nothing of the longer label stays
+  EXPECT_EQ(SetupLabelText(copy, 0), "Keys");
+  ToggleSetupKind(copy);
+  EXPECT_EQ(SetupLabelText(copy, 0), "Front synth");
 }
 
 TEST(DeviceSetupCommit, OkCopiesAssignmentsAndLabelsCancelLeavesLive) {
@@ -151,4 +212,39 @@
   EXPECT_EQ(inputs[4].inDevice, 0);
 }
 
+TEST(DeviceSetupCommit, InputsOnOkAndCancel) {
+  OutputPort outputs[kPortCount];
+  InputPort inputs[kPortCount];
+  inputs[0].inDevice = 2;
+  std::strcpy(inputs[0].inLabel, "Live In");
+  inputs[0].handle = 7;
+  std::strcpy(inputs[23].inLabel, "Last In");
+
+  // The capture shows outputs, page 1-12, whatever the copy showed before.
+  DeviceSetupCopy copy;
+  ToggleSetupKind(copy);
+  ToggleSetupPage(copy);
+  CaptureDeviceSetup(outputs, inputs, copy);
+  EXPECT_EQ(copy.kind, SetupKind::kOutputs);
+  EXPECT_EQ(copy.page, 0);
+  EXPECT_EQ(copy.inDevice[0], 2);
+  EXPECT_EQ(std::string(copy.inLabel[0]), "Live In");
+
+  ToggleSetupKind(copy);
+  ASSERT_EQ(PickSetupEntry(copy, 23, 2, 3), SetupPick::kStored);
+  ASSERT_EQ(PickSetupEntry(copy, 0, 0, 3), SetupPick::kStored);
+  SetSetupLabel(copy, 0, "Renamed");
+  // Cancel: the live inputs stay.
+  EXPECT_EQ(inputs[0].inDevice, 2);
+  EXPECT_EQ(inputs[23].inDevice, -1);
+  EXPECT_EQ(std::string(inputs[0].inLabel), "Live In");
+
+  CommitDeviceSetup(copy, outputs, inputs);
+  EXPECT_EQ(inputs[0].inDevice, -1);
+  EXPECT_EQ(inputs[23].inDevice, 1);
+  EXPECT_EQ(std::string(inputs[0].inLabel), "Renamed");
+  EXPECT_EQ(std::string(inputs[23].inLabel), "Last In");
+  EXPECT_EQ(inputs[0].handle, MidiHandle{7});  // only assignments and labels change
+}
+
 }  // namespace
